RequestAhead takes a file that should keep the remembered stream address across runs, but its tests do not cover that. Add a test that an entry which played is asked for ahead in the next run when the same file is named, and not when no file is named.

RequestAhead takes a `file` as its last constructor argument, and its header says that this file keeps the memory across runs, with an empty name meaning none. The present cases probably all give an empty name, so they only show what happens inside one AddressMemory. If `started` or `address` stopped handing the file on, the memory of the run would still answer, and those cases would most likely still pass. A user would then lose the saved round trip after each restart without any test failing.

AddressMemory does the reading and writing, but checking it alone would not show that RequestAhead passes the file through in both directions. I therefore go through `started` and `address`. A second AddressMemory object stands for the next run, because it begins with no entries and can learn the address only from the file. Calling `clear` on the first object would also work according to its header, but a separate object is closer to a real restart and does not depend on `clear`.

The first run calls `started(stream)` for `playlist` with the file named. In the next run, `address()` with the same file must give `stream`; if either side dropped the file, it would give `std::nullopt` and the test would fail. A third, equally fresh memory with an empty file name must give `std::nullopt`. That second check shows that the answer comes from the file and not from state shared between AddressMemory objects.

The file goes into `testing::TempDir()`, so the test needs no fixed path. A file left by an interrupted run could make the first check pass without anything being written, so I remove it before the test as well as after. `std::remove` needs `<cstdio>`, which joins the standard includes. I compare only addresses and not the file's text, since the format belongs to AddressMemory. The library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -76,4 +77,23 @@
               std::nullopt);
 }
 
+// The file carries what played into the next run, which begins with an empty memory; a run that
+// names no file does not know it.
+TEST(RequestAhead, AnEntryThatPlayedIsSentAheadInTheNextRun) {
+    const std::string file = testing::TempDir() + "request-ahead-test.txt";
+    // Left by an interrupted run, it would answer in place of the one written here.
+    std::remove(file.c_str());
+
+    AddressMemory firstRun;
+    RequestAhead(&firstRun, true, playlist, file).started(stream);
+
+    AddressMemory nextRun;
+    EXPECT_EQ(RequestAhead(&nextRun, true, playlist, file).address(), stream);
+
+    AddressMemory runWithoutFile;
+    EXPECT_EQ(RequestAhead(&runWithoutFile, true, playlist, "").address(), std::nullopt);
+
+    std::remove(file.c_str());
+}
+
 } // namespace
